The settings reader promises to accept files in UTF-16 and CP932 as well as UTF-8, and to refuse files that it cannot read faithfully, but these tests load a file from disk only as UTF-8. Please cover loading in each of those codes, including characters whose bytes resemble line ends or a backslash, and check that a later save leaves UTF-8. Also cover loading undecodable bytes or a folder, and saving onto a folder, where existing content must survive. Users with older settings files would otherwise lose their settings unnoticed if decoding broke.

The settings class makes a promise about old files that these tests do not check. Its `DecodeText` recognises UTF-16 by its byte-order mark, takes valid UTF-8 as UTF-8, and reads the rest as CP932 if that is faithful. `LoadFromFile` relies on that decision. The tests need to go through a real file, because `IniFrom` passes its bytes to `SetText`, which takes UTF-8 and so bypasses the choice of code.

The consequence of a mistake here is quiet. If a CP932 file were read as something else, the program would probably start with damaged search texts or with its defaults, and the next save would write that state over the user's file. A table of small files in each code is a cheap guard against that, so I want the byte content of each file to be written out explicitly or built by a helper that I can verify by reading it.

For each row I write the bytes into a temporary `kestu.ini`, load it, and look at two things: the list of sections and the value of `Grep` in `[Text]`. The section list matters because a byte-order mark that stays in the text would sit in front of the first bracket. In that case `[Text]` would no longer be recognised as a header, and the section list would come out empty.

I considered comparing the result of `DecodeText` directly with a `QString` for each row. The header does not say whether a mark is still present in the returned text, so such a check could fix a detail that nobody promised. Loading and then reading the value checks what the rest of the program depends on. I call `DecodeText` directly only for the undecodable bytes, where the promise is simply an empty optional.

UTF-16 text cannot be written comfortably as a `QByteArray` literal, since every ASCII character brings a zero byte with it. A small helper, `Utf16Bytes`, puts the mark in front and appends the two bytes of each code unit in the requested order. For 検 (U+691C) it gives 1C 69 with the low byte first and 69 1C with the high byte first. Both orders appear in the table with the same text.

The most useful UTF-16 row holds the value 上不. These characters are U+4E0A and U+4E0D, so with the low byte first the value is stored as 0A 4E 0D 4E. A reader that split lines before decoding would see LF and CR inside the value and cut it apart. With the documented behaviour, `Grep` reads back as 上不, and the row demands precisely that. It also uses plain LF as its line end, so that this form is covered in UTF-16 too.

Another row holds 𠮷, which lies outside the Basic Multilingual Plane and takes two code units. The helper walks over the code units of the `QString`, so it writes the surrogate pair without special treatment. Reading the value back and then saving it as UTF-8 shows that the pair is kept together: two surrogates encoded separately would not give the four-byte sequence that the expected text has.

For CP932 I write the bytes by hand, because producing them with a codec would test one converter against another. The value 検索 is 8C 9F 8D F5, and its first byte cannot start a UTF-8 sequence, so the file falls through to CP932. The character 表 is 95 5C, whose second byte is the code of a backslash. A decoder that treated that byte on its own would return a broken value, whereas the expected result is the single character.

After the value has been checked, the same test saves over the file and compares the bytes on disk. `SaveToFile` writes UTF-8 whatever the file was before. For the CP932 row the file starts with `Grep=` followed by 8C 9F 8D F5, and after the save it must hold `Grep=` followed by E6 A4 9C E7 B4 A2, with the empty line that closes each section. The same comparison shows that a mark in the loaded file does not come back.

The failing loads need a different check. The header says that an unreadable file gives an empty copy, false and a reason, so I start each attempt from a `TIniFile` that already holds a `[Stale]` section. If the load failed but left that section in place, a check of the return value alone would miss it. The comparison of `Text()` with an empty `QByteArray` does not.

For undecodable content I use the byte 81 followed by a blank. The byte 81 is a continuation byte in UTF-8 and so cannot stand after `k=`, while in CP932 it opens a two-byte character that a blank cannot complete. I avoid a lone FF, since some CP932 tables map it to a private-use character, and the result would then depend on how strictly "faithfully" is taken. The second failing path is the temporary folder itself, which is no regular file. I also read the broken file again afterwards, because a failed load has no business changing it.

The present `iniSaveFailureLeavesFile` promises more in its name than it checks. It saves to `no/such/folder/kestu.ini`, expects false and a non-empty reason, and stops there. Nothing exists at that path beforehand, so nothing could be shown to survive. I keep that case and add one in which the target path exists but cannot be written as a settings file.

Making an ordinary file unwritable through permissions would be the obvious way, but such a test passes or fails depending on the account that runs it, and an administrator account ignores the permission bits. A folder named `kestu.ini` does not have this problem, because saving is allowed only onto a regular file. Inside it I put `note.txt` with the text `kept`. Under the new checks the save returns false, fills the reason after it has been cleared, and `note.txt` still reads `kept`.

The rest is small. `WriteBytes` reports false when the file cannot be opened or not all bytes arrive, so a broken setup fails at its own `QVERIFY` instead of looking like a decoding fault. `QDir` and `QFile` get their own includes, since the tests now use both by name. The opening comment says that settings text enters through `IniFrom`, which would be incomplete, so I extend it to mention files. The program itself needs no change, as each expectation follows from the behaviour that the settings class documents.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases fix the expected behaviour of the settings file reader and writer, the
  * result-list text helpers, the input-box histories and the choice of parent folder and filter for
  * a target. Most slots come in pairs: the _data slot builds a table of named rows, and the slot of
- * the same name fetches one row per run. Settings text enters through IniFrom as raw bytes.
+ * the same name fetches one row per run. Settings text enters through IniFrom as raw bytes, or
+ * through a temporary file where the file's character code or the loading itself is the point.
  * Results are checked either as exact bytes from Text() or through the read calls, often a second
  * time after reloading those bytes, so that writing and reading are shown to agree. Two width
  * functions in the anonymous namespace give ShortenPath pixel widths that can be worked out by
@@ -16,6 +17,8 @@
 #include "ResultText.h"
 #include "TargetParent.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "TestMain.h"
 
@@ -56,6 +59,27 @@
     for (int i = 0; i < count; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// The bytes of text in UTF-16 behind its byte-order mark, low byte first unless bigEndian is set.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Puts bytes into a file as they stand; false when they could not all be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     void iniListsAndErase();
     void iniReadAfterWriteMatchesReload();
     void iniFileRoundTrip();
+    void iniLoadFileCode_data();
+    void iniLoadFileCode();
+    void iniLoadFailureEmptiesCopy();
     void iniMissingFileIsEmpty();
     void iniSaveFailureLeavesFile();
 
@@ -425,6 +452,75 @@
     QVERIFY(!loaded.SectionExists(u"Stale"));
 }
 
+void TestMainWindowModel::iniLoadFileCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // the value of Grep in [Text]
+
+    const QString search = QStringLiteral("[Text]\r\nGrep=検索\r\n");
+    QTest::newRow("UTF-8") << search.toUtf8() << "検索";
+    QTest::newRow("UTF-8 with its mark") << search.toUtf8().prepend("\xEF\xBB\xBF") << "検索";
+    QTest::newRow("UTF-16, low byte first") << Utf16Bytes(search, false) << "検索";
+    QTest::newRow("UTF-16, high byte first") << Utf16Bytes(search, true) << "検索";
+    // U+4E0A and U+4E0D contain the bytes of LF and CR, which must not end the line.
+    QTest::newRow("UTF-16 with bytes like line ends")
+        << Utf16Bytes(QStringLiteral("[Text]\nGrep=上不\n"), false) << "上不";
+    QTest::newRow("UTF-16 surrogate pair")
+        << Utf16Bytes(QStringLiteral("[Text]\r\nGrep=𠮷\r\n"), true) << "𠮷";
+    // Bytes that are not valid UTF-8 and carry no mark are read as CP932.
+    QTest::newRow("CP932") << QByteArray("[Text]\r\nGrep=\x8C\x9F\x8D\xF5\r\n") << "検索";
+    // The second byte of this character is 5C, the code of a backslash.
+    QTest::newRow("CP932 with a backslash byte") << QByteArray("[Text]\r\nGrep=\x95\x5C\r\n") << "表";
+}
+
+void TestMainWindowModel::iniLoadFileCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kestu.ini"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    TIniFile ini;
+    QString reason;
+    QVERIFY2(ini.LoadFromFile(path, &reason), qPrintable(reason));
+    // A mark left in the text would hide the first header.
+    QCOMPARE(ini.ReadSections(), QStringList({"Text"}));
+    QCOMPARE(ini.ReadString(u"Text", u"Grep", QString()), expected);
+
+    // Whatever the file's code was, saving turns it into UTF-8 without a mark.
+    QVERIFY2(ini.SaveToFile(path, &reason), qPrintable(reason));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QStringLiteral("[Text]\r\nGrep=%1\r\n\r\n").arg(expected).toUtf8());
+}
+
+void TestMainWindowModel::iniLoadFailureEmptiesCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 81 is no UTF-8 lead byte, and in CP932 it opens a two-byte character that a blank cannot end.
+    const QByteArray bytes("[A]\r\nk=\x81 \r\n");
+    QVERIFY(!TIniFile::DecodeText(bytes).has_value());
+    const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+    QVERIFY(WriteBytes(broken, bytes));
+
+    // The second path is a folder, which is no regular file.
+    for (const QString &path : {broken, dir.path()}) {
+        TIniFile ini = IniFrom("[Stale]\r\nk=1\r\n");
+        QString reason;
+        QVERIFY2(!ini.LoadFromFile(path, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        QCOMPARE(ini.Text(), QByteArray());
+    }
+
+    // The refused file keeps its bytes.
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestMainWindowModel::iniMissingFileIsEmpty()
 {
     QTemporaryDir dir;
@@ -446,6 +542,18 @@
     // Saving into a folder that does not exist fails and fills in a reason.
     QVERIFY(!ini.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/kestu.ini")), &reason));
     QVERIFY(!reason.isEmpty());
+
+    // A folder of the wanted name is no regular file: saving fails and what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("kestu.ini"));
+    const QString inside = folder + QStringLiteral("/note.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WriteBytes(inside, "kept"));
+    reason.clear();
+    QVERIFY(!ini.SaveToFile(folder, &reason));
+    QVERIFY(!reason.isEmpty());
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // --- result list texts -----------------------------------------------------
